ShowModal() centres the filter dialog over the active window and takes no account of where the screen ends. When that window sits near a screen edge, part of the dialog opens outside the screen, and on the right that part holds the confirm and cancel buttons. A dialog that setClientSize() enlarges while it is open can run off in the same way.

In both cases the dialog should end up inside the usable area of the screen it is mostly on, moved no further than needed. If it is too large to fit, its top and right edges should stay in view. A position that already fits must not change.

ShowModal() picks a position in one of two ways. If another window is active, it takes the dialog's frameGeometry(), moves its centre onto the centre of that window's frame and calls move() with the resulting top-left corner. Otherwise it centres on the availableGeometry() of the primary screen. The first branch never consults a screen, so the dialog's position is only as good as that of the window below it.

The dialog is wide and low: the receipt filter asks for a client size of 572 by 83. It is therefore often wider than the part of the active window that lies near a screen edge. The side panel with the commands is aligned right and is 55 pixels wide, so an overrun on the right hides exactly the buttons that finish the dialog. Esc and the Enter keys still work, but a user with a mouse has nothing to click.

Take a usable area of x from 0 to 1919 and y from 0 to 1039, and an active window whose frame starts at (1500, 700) and measures 400 by 300. Its centre is (1699, 849) in QRect's integer arithmetic. Ignoring window decorations, a 572 by 83 dialog gets its left edge at 1414 and its right edge at 1985. That is 66 pixels past the last column, so the whole command panel is outside. With the new placement the right edge moves to 1919 and the left edge to 1348, while the top stays at 808 because the vertical position already fits.

I want the correction to be a shift applied after the centring, not a different placement rule. movedInside() takes the centred frame and an area, and changes a coordinate only when the matching edge lies outside. A dialog that fits comes back with the same top-left corner, so the usual case, an active window well inside the screen, keeps its present position. Falling back to the centre of the screen whenever the dialog sticks out would be simpler, but it would pull the dialog away from the window it belongs to.

The order of the four checks matters when the dialog is larger than the area, because the two opposite edges then cannot both fit and the later check wins. Horizontally I correct the left edge first and the right edge last, so the command panel stays in view. Vertically the top comes last, so the title bar stays reachable and the user can still drag the window. The more common choice of keeping the top-left corner would lose the confirm and cancel buttons here.

The area must come from the right screen. Always using primaryScreen() would pull a dialog opened over a window on a second monitor back to the first one. Asking the dialog for its own screen is also doubtful, since before it is shown, and perhaps just after, that answer may lag behind its new position. So usableArea() compares the frame with the geometry() of each screen and returns the availableGeometry() of the one with the largest overlap. If the frame touches no screen at all, every overlap is 0 and the first screen in the list is used.

Centring before show() has a second weakness. For a window that has never been shown, frameGeometry() does not yet include the title bar and borders, so a dialog placed flush with the bottom edge grows past it once it has its decorations. Suppose the frame is placed with its top at 957 and its bottom at 1039, and the title bar then adds 30 pixels. The bottom becomes 1069, and the top has to move to 927.

For that reason keepOnScreen() runs once more after show(), when the frame is normally known. I put it after the isVisible() check, so a dialog that its own onShow handler has closed returns its result exactly as now and is not moved. It also comes before exec(), so the correction happens before the user can interact with the dialog. It calls move() only when the corner really changes. Some window systems may report the frame later than this, or ignore positions that a program asks for, and there the second pass can do no more than the platform allows.

setClientSize() has the same gap for an open dialog. It calls resize(), which keeps the top-left corner and lets the window grow to the right and downwards. If the dialog from the first example, now with its left edge at 1348, is enlarged to a width of 700, its right edge goes to 2047 and the panel is lost again. With the new lines the right edge returns to 1919 and the left edge becomes 1220.

I limit that correction to a visible dialog whose size has actually changed. Derived dialogs call setClientSize() while they are being built, when the position means nothing yet because ShowModal() will set it later. A call that repeats the current size should not move a window that the user has dragged partly off the screen. A real change of size does bring such a window back, and I accept that, because the new layout ought to be in view.

Nothing needs a new member. The three helpers work on a QRect or a QWidget pointer, so they can sit in the unnamed namespace, and the class keeps its interface. The result codes, the failure for a second ShowModal() call and the reactivation of the earlier window are not involved. The comments that describe ShowModal() as only centring the window need the extra condition.

A test should place an active window near the right edge and check, from within onActivate or a timer, that the dialog's frame lies inside the available geometry. A second case should keep the active window in the middle and expect the plain centred position. I would also enlarge an open dialog at the right edge, and open one wider than the screen to pin down that its right edge stays in view. These cases should derive their coordinates from the screen's own geometry, since its size depends on the platform plugin.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal filter dialog as a blocking call that returns a result code. The constructor builds
  * the window frame, fills its side panel with command buttons and hands them to a stacker, which
- * refits them when the panel or a button changes. ShowModal() centres and shows the window, then
- * enters exec(); the cancel button and Esc both end it through Close(). The constructor binds no
- * action to sbtConfirma, so code that uses the dialog decides what confirming does.
+ * refits them when the panel or a button changes. ShowModal() centres the window, keeps it on the
+ * screen, shows it, then enters exec(); the cancel button and Esc both end it through Close(). The
+ * constructor binds no action to sbtConfirma, so code that uses the dialog decides what confirming
+ * does.
  */
 #include "host/filterdialogbase.h"
 
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -31,6 +34,49 @@
 constexpr int gap = 2;
 const QString optionsText = QStringLiteral("Opções de filtro não podem ser salvas nem "
                                            "carregadas nesta tela.");
+
+// The area that windows may use on the screen that shows most of `frame`. A frame outside every
+// screen gets the first one.
+QRect usableArea(const QRect &frame)
+{
+    QRect area = frame;
+    int largest = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int overlap = shared.width() * shared.height();
+        if (overlap > largest) {
+            largest = overlap;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// `frame` moved by the least distance that brings it inside `area`. When it is too large to fit,
+// the later check of each pair wins: the right edge, where the command panel is, and the top edge
+// with the title bar stay in view.
+QRect movedInside(QRect frame, const QRect &area)
+{
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Moves `window` back onto its screen; one that is wholly inside stays where it is.
+void keepOnScreen(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect inside = movedInside(frame, usableArea(frame));
+    if (inside.topLeft() != frame.topLeft())
+        window->move(inside.topLeft());
+}
 
 // Stacks the visible command buttons of the dialog's side panel from the
 // top, sharing the height left above the code label.
@@ -183,11 +229,17 @@
 
 void FilterDialogBase::setClientSize(int width, int height)
 {
+    const QSize before = size();
     resize(qMax(0, width), qMax(0, height));
+    // An open dialog grows to the right and downwards, which may take it off the screen. A hidden
+    // one gets its place from ShowModal().
+    if (isVisible() && size() != before)
+        keepOnScreen(this);
 }
 
 // Returns the code given to Close(). The same dialog can be shown again after it closes, but a
-// call made while it is still open throws Failure.
+// call made while it is still open throws Failure. It opens centred over the active window, moved
+// as far as needed to lie on the screen.
 int FilterDialogBase::ShowModal()
 {
     if (m_inShowModal)
@@ -206,15 +258,12 @@
     // A guarded pointer, because the window that was active may be destroyed while the dialog
     // runs.
     QPointer<QWidget> previous = QApplication::activeWindow();
-    if (QWidget *over = previous.data(); over && over != this) {
-        QRect frame = frameGeometry();
+    QRect frame = frameGeometry();
+    if (QWidget *over = previous.data(); over && over != this)
         frame.moveCenter(over->frameGeometry().center());
-        move(frame.topLeft());
-    } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
+    else if (QScreen *screen = QGuiApplication::primaryScreen())
         frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    move(movedInside(frame, usableArea(frame)).topLeft());
     // Shown here, before exec(), so that onShow runs at the caller's level
     // and its failure reaches the caller.
     setAttribute(Qt::WA_ShowModal, true);
@@ -228,6 +277,9 @@
     }
     if (!isVisible())
         return result(); // closed by its own show handler
+    // Before its first show the window has no title bar or borders to measure, so the place is
+    // checked again now that it may have them.
+    keepOnScreen(this);
     activateWindow();
     // exec() calls show() again, but a window already visible gets no second show event, so onShow
     // is not raised twice.
